The chat tests never check the idle limit that cloud_chat accepts. A server that goes quiet, midway or before answering, must end the turn with an error, while a slow server whose pauses stay under the limit must still deliver its whole reply. Cover both, since a regression would leave users waiting.

StopReturnsWhatArrived already scripts an answer that goes quiet with `stall`, but it is the cancel flag that finishes that chat, and the turn counts as a success. The other way out of a silent server is the optional last parameter of `cloud_chat`, `idle_limit`. The `chat` helper from the fixture does not pass it, so a test that uses this helper runs without any limit. I want the limit tested through the OpenAI-compatible dialect, where it has to travel from `cloud_chat` down to the HTTP request.

I add a small helper, `chat_within`, next to `stream_lines`. It calls `cloud_chat` directly with chat 1, no tools and the given limit. Widening the shared `chat` helper would be the alternative, but that lives in a header that other tests probably use too, and only this test needs the parameter. A fixed sink is enough, because the limit does not depend on who hears the tokens.

The limit applies to one silence, not to the whole turn, and the first case pins that down. Four lines are sent one per chunk with 200 ms between them, so the answer takes at least 600 ms against a limit of 500 ms, and it must still give "ABC". An implementation that treated the value as an overall timeout would fail here. The next answer sends "Раз" and stalls: the turn must fail, yet the last `chat-token` event must carry "Раз", which shows that the silence came after a piece. The final answer sets `hold`, so not even its head arrives, and that turn must fail as well.

I leave the error wording unchecked, because whether a connection prefix is put before the client's idle text still has to be checked. The gap between 200 ms and 500 ms leaves room for a slow machine. If the limit were ignored altogether, the stalled chat would hang instead of failing an assertion, so catching that depends on the test runner's own timeout.

@@ -35,6 +35,12 @@
  protected:
   void stream_lines(const std::vector<std::string>& lines, std::size_t per_chunk = 1) {
     server.script_chat_replies({FakeOpenAiServer::stream(lines, per_chunk)});
+  }
+
+  // A turn of chat 1 that fails once the server has been silent for `idle_limit`.
+  Result<ollama::StreamReply> chat_within(std::chrono::milliseconds idle_limit) {
+    return cloud_chat(state, {.chat_id = 1}, std::nullopt, "cloud:gpt", user_says("Привет"), "medium", cancel,
+                      idle_limit);
   }
 };
 
@@ -372,6 +378,25 @@
               {"id":"call_a","function":{"name":"remember","arguments":{"fact":"кот"}}},
               {"id":"call_y","function":{"name":"first","arguments":{}}},
               {"id":"","function":{"name":"opened","arguments":{}}}])"));
+}
+
+TEST_F(OpenAiChatTest, IdleLimitEndsASilentAnswerOnly) {
+  // The three pauses add up to more than the limit, but no single one reaches it.
+  server.script_chat_replies({FakeOpenAiServer::stream(
+      {sse::content("A"), sse::content("B"), sse::content("C"), sse::done()}, 1, 200ms)});
+  const auto slow = chat_within(500ms);
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_EQ(slow->content, "ABC");
+
+  // Silence after the first piece, then silence before the answer's head.
+  Reply stalled = FakeOpenAiServer::stream({sse::content("Раз")});
+  stalled.stall = true;
+  Reply held;
+  held.hold = true;
+  server.script_chat_replies({stalled, held});
+  EXPECT_FALSE(chat_within(500ms));
+  EXPECT_EQ(events.events_named("chat-token").back().json()["content"], "Раз");
+  EXPECT_FALSE(chat_within(500ms));
 }
 
 TEST_F(OpenAiChatTest, StopReturnsWhatArrived) {
